The JSON from `tree` and `alerts` omits state that decides whether the next action works. A test or automation client cannot see which view has the focus, whether a text view is editable, which table row a cell shows, or that an alert button is disabled. Please report it:

- views: `focused`, `secure`, `editable`
- tables: `editing`, `selectedRows`, `deleteConfirmation`
- cells: `row`
- windows: `takesText`
- alerts: `disabledButtons`, `preferredButton`, `placeholders`, `focusedField`

Rows are `[section, row]`. Apart from `editable`, a key appears only when it has something to say. Existing keys keep their names and values.

`tree(const View&)` builds one JSON object per view: class, frame, hidden and alpha always, then label, text and tag when they are set, then a series of `dynamic_cast` checks that add the values of particular classes. Those checks cover `TextField` placeholders, `Switch`, `Slider`, `ProgressView`, `ActivityIndicatorView`, `SegmentedControl` and `Control`. They say nothing about `TextView`, `TableView` or `TableViewCell`, and nothing about the first responder.

That matters because the same driver acts on exactly this state. `typeText` is documented to answer false when no first responder takes text, `pickRow` and `swipeRow` take an `IndexPath`, and `AlertController::pressAction` answers false for a disabled action. The automation commands also call `tree()`, so a client there decides from this JSON what to do next. Today it can find out that typing is impossible or a button is dead only by trying and failing.

Take a table whose row 2 in section 0 is selected and shows its delete confirmation. Under the present lines its object holds class, frame, hidden, alpha and children, and looks the same as it would with nothing selected. With the new lines it also has `selectedRows` equal to `[[0,2]]` and `deleteConfirmation` equal to `[0,2]`. The cell for that row gets `row` equal to `[0,2]`, which is what a caller needs to build the `IndexPath` for a pick.

An alert shows the same gap. With the actions Cancel and Save, where Save is disabled, `alerts` gives `buttons` as `["Cancel","Save"]` and no hint that Save cannot be pressed. The new result adds `disabledButtons` equal to `[1]`. I use action indexes because `buttons` is already ordered by action index and `pressAlertButton` accepts one, and because two buttons may share a title.

I considered turning `buttons` and `textFields` into arrays of objects, which would be tidier to read. That would break every reader that treats them as lists of strings, so I keep both as they are and put the new facts under their own keys. `placeholders` then runs parallel to `textFields`, with one entry per field, and appears as soon as at least one field has a placeholder.

For the same reason most of the new keys are absent unless they carry information. The file already treats label, text and tag that way. A plain unfocused view therefore keeps exactly the object it has now, and so does an alert with all its actions enabled, no preferred action and no fields. The exception is `editable`, which every `TextView` reports as true or false, just as a `Switch` always reports `on`; leaving it out when false would hide the interesting case.

Focus can be decided by comparing `Responder::firstResponder()` with the view's address. This works on a `const View&` without depending on whether the responder's own query is const. The comparison goes into a small helper, because the alert code needs the same question answered for its fields in order to fill in `focusedField`.

Focus alone does not tell a client whether typing will arrive, because text goes through the key window. In `tree()` a window therefore gets `takesText` only when three things hold: it is the window the file's `keyWindow()` helper picks, the first responder is a view inside it, and that responder passes `takesText`. I check the responder's window explicitly, since `Window.h` says that text goes to the first responder when it is in this window. The existing `key` value stays beside it and keeps its meaning.

Constness limits what I can report for tables. `isEditing`, `indexPathsForSelectedRows` and `deleteConfirmationIndexPath` are const, so a `const TableView*` is enough. The row counts are not const and may well query the data source, so I leave them out: a description of what is on screen should not start a reload.

The index path of a cell does need a non-const call, `indexPathForCell`. `View::superview()` hands back a plain `View*` even from a const view, so no `const_cast` is needed. The call may lay the table out, though, and the child loop currently iterates over the table's own `subviews()` vector by reference. If a layout changed that vector in the middle of the loop, the iteration would be invalid. I therefore walk a copy of the vector, whose shared pointers also keep the children alive while they are described.

Some cells have no `row`. A cell whose superview is not a table, or one that the table no longer maps to an index path, for example while it animates out, is described without the key. Inventing a position would be worse than saying nothing, since a client would then act on the wrong row.

For secure text fields I add only `secure`. The `text` value still comes from `displayText()` exactly as before, so the new key exposes no content; it only explains why the text may not be what was typed.

With these additions the chain of checks in `tree(const View&)` would become long and mixed. I split it into three helpers by topic: control values, input state and table state. The control checks move over with the same conditions and keys, and the `TextField` placeholder goes to the input helper. The comment that lists placeholder among the optional values has to change accordingly, and the comment at the top of the file should mention the new state.

Tests should pin down a few things. A focused `TextField` has `focused`, its window has `takesText`, and both disappear after it resigns. A `TextView` reports `editable` both ways. A table reports its selection and confirmation, and each cell in view has the matching `row`. For alerts, a disabled action, a preferred action and a second focused field should give the right indexes, and a simple alert should have none of the four new keys.

@@ -3,7 +3,8 @@
  * clock, pump the main run loop, render windows or the whole screen to images and compare pixels.
  * Views are found by walking visible windows front to back, and taps, long presses, drags and
  * swipes go through a window's touch entry points in window coordinates. Key presses and text go
- * to the key window's keyDown and insertText, and tree and alerts describe what is shown as JSON.
+ * to the key window's keyDown and insertText. tree and alerts describe what is shown as JSON,
+ * together with the state the actions depend on: focus, table rows and disabled alert buttons.
  * Most actions end with runUntilIdle so their effects have run before they return.
  */
 #include "platform/ui/testing/Driver.h"
@@ -20,6 +21,7 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/Control.h"
 #include "platform/ui/ActivityIndicatorView.h"
+#include "platform/ui/IndexPath.h"
 #include "platform/ui/ProgressView.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/SegmentedControl.h"
@@ -380,20 +382,17 @@
     return typeText(text);
 }
 
-nlohmann::json tree(const View& v) {
-    // The frame is reported in window coordinates as x, y, width and height.
-    Rect f = v.convertRectTo(v.bounds(), nullptr);
-    nlohmann::json j{{"class", v.className()},
-                     {"frame", {f.x(), f.y(), f.width(), f.height()}},
-                     {"hidden", v.isHidden()},
-                     {"alpha", v.alpha()}};
-    // Label, text, tag and placeholder appear only when non-empty or non-zero.
-    if (auto l = v.accessibilityLabel(); !l.empty()) j["label"] = l;
-    if (auto t = v.displayText(); !t.empty()) j["text"] = t;
-    if (v.tag() != 0) j["tag"] = v.tag();
-    // The values of the standard controls.
-    if (auto* f = dynamic_cast<const TextField*>(&v); f && !f->placeholder().empty())
-        j["placeholder"] = f->placeholder();
+// ---- inspecting ----
+
+namespace {
+
+bool isFocused(const View& v) { return Responder::firstResponder() == &v; }
+
+// A row is written as [section, row].
+nlohmann::json rowJson(IndexPath ip) { return nlohmann::json::array({ip.section, ip.row}); }
+
+// The values of the standard controls.
+void addControlValues(const View& v, nlohmann::json& j) {
     if (auto* s = dynamic_cast<const Switch*>(&v)) j["on"] = s->isOn();
     if (auto* s = dynamic_cast<const Slider*>(&v)) j["value"] = s->value();
     if (auto* p = dynamic_cast<const ProgressView*>(&v)) j["progress"] = p->progress();
@@ -408,12 +407,87 @@
         j["enabled"] = c->isEnabled();
         j["selected"] = c->isSelected();
     }
+}
+
+// What typing depends on. Only a text view's editable is always written; the other keys appear
+// when they are true or non-empty.
+void addInputState(const View& v, nlohmann::json& j) {
+    if (isFocused(v)) j["focused"] = true;
+    if (auto* f = dynamic_cast<const TextField*>(&v)) {
+        if (!f->placeholder().empty()) j["placeholder"] = f->placeholder();
+        if (f->isSecureTextEntry()) j["secure"] = true;
+    }
+    if (auto* t = dynamic_cast<const TextView*>(&v)) j["editable"] = t->isEditable();
+}
+
+// A table's mode, selection and open delete confirmation, and the row a cell stands for.
+void addTableState(const View& v, nlohmann::json& j) {
+    if (auto* t = dynamic_cast<const TableView*>(&v)) {
+        if (t->isEditing()) j["editing"] = true;
+        nlohmann::json rows = nlohmann::json::array();
+        for (IndexPath ip : t->indexPathsForSelectedRows()) rows.push_back(rowJson(ip));
+        if (!rows.empty()) j["selectedRows"] = rows;
+        if (auto ip = t->deleteConfirmationIndexPath()) j["deleteConfirmation"] = rowJson(*ip);
+    }
+    if (auto* c = dynamic_cast<const TableViewCell*>(&v)) {
+        // A cell the table no longer places, or one outside any table, gets no row.
+        if (auto* table = dynamic_cast<TableView*>(c->superview())) {
+            if (auto ip = table->indexPathForCell(*c)) j["row"] = rowJson(*ip);
+        }
+    }
+}
+
+}  // namespace
+
+nlohmann::json tree(const View& v) {
+    // The frame is reported in window coordinates as x, y, width and height.
+    Rect f = v.convertRectTo(v.bounds(), nullptr);
+    nlohmann::json j{{"class", v.className()},
+                     {"frame", {f.x(), f.y(), f.width(), f.height()}},
+                     {"hidden", v.isHidden()},
+                     {"alpha", v.alpha()}};
+    // Label, text and tag appear only when non-empty or non-zero.
+    if (auto l = v.accessibilityLabel(); !l.empty()) j["label"] = l;
+    if (auto t = v.displayText(); !t.empty()) j["text"] = t;
+    if (v.tag() != 0) j["tag"] = v.tag();
+    addControlValues(v, j);
+    addInputState(v, j);
+    addTableState(v, j);
     nlohmann::json children = nlohmann::json::array();
-    for (const auto& s : v.subviews())
+    // Asking a table for a cell's row may lay the table out, so a copy of its subviews is walked.
+    const auto subs = v.subviews();
+    for (const auto& s : subs)
         if (!s->isHidden() && s->alpha() > 0.01) children.push_back(tree(*s));
     if (!children.empty()) j["children"] = children;
     return j;
 }
+
+namespace {
+
+// What answering an alert depends on. Buttons and fields are named by their index in "buttons"
+// and "textFields"; a key is left out when there is nothing to report.
+void addAlertState(const AlertController& a, nlohmann::json& j) {
+    nlohmann::json disabled = nlohmann::json::array();
+    const auto& actions = a.actions();
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        if (!actions[i]->isEnabled()) disabled.push_back(i);
+        if (actions[i] == a.preferredAction()) j["preferredButton"] = i;
+    }
+    if (!disabled.empty()) j["disabledButtons"] = disabled;
+
+    nlohmann::json placeholders = nlohmann::json::array();
+    bool anyPlaceholder = false;
+    const auto& fields = a.textFields();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        placeholders.push_back(fields[i]->placeholder());
+        if (!fields[i]->placeholder().empty()) anyPlaceholder = true;
+        if (isFocused(*fields[i])) j["focusedField"] = i;
+    }
+    // One entry per field, empty ones included, so the indexes match "textFields".
+    if (anyPlaceholder) j["placeholders"] = placeholders;
+}
+
+}  // namespace
 
 nlohmann::json alerts() {
     nlohmann::json out = nlohmann::json::array();
@@ -425,6 +499,7 @@
         nlohmann::json fields = nlohmann::json::array();
         for (auto& f : a->textFields()) fields.push_back(f->text());
         j["textFields"] = fields;
+        addAlertState(*a, j);
         out.push_back(j);
     }
     return out;
@@ -474,6 +549,10 @@
         nlohmann::json j = tree(*w);
         j["level"] = w->windowLevel();
         j["key"] = w->isKeyWindow();
+        // Typed text arrives only in the window keys go to, and only when the first responder is
+        // a text input inside that window.
+        auto* input = dynamic_cast<View*>(Responder::firstResponder());
+        if (w == keyWindow() && input && input->window() == w && takesText(input)) j["takesText"] = true;
         windows.push_back(j);
     }
     return {{"windows", windows}, {"alerts", alerts()}};
